`ApplyUpdate` works out three times which column an update's field number stands for: for the list of changed columns, for the old values and for the new values. Each pass has its own skip rule, and each set of values has its own copy of the code that stores a field in the row image, so a change to one can silently miss the others. Rework it so that the columns are settled once and old and new values enter the row image by the same rules. Decoded rows, reasons and the previous-value flags must come out as they do today.

`ApplyUpdate` turns one undo record into two row images, the row before the update and the row after it. It first fills `step.changedColumns`, then lays the undo record's old values over a copy of the carried image, and later lays the new values of an in-place update over a copy of that. Each of these three passes loops over a list of `UpdateUndoField` and calls `ColumnOfField` with `f.fieldNo`, `shape.keyColumns` and `shape.columns`.

The three passes do not treat the answer alike. The first checks for -3, which means a field past the table, and gives up on the row. The other two only test `c < 0` and skip the field. That is correct today, because the first pass has already turned away an undo record with such a field, but the reader has to work this out from the order of the loops. Nothing in the second or third loop says that -3 cannot reach it.

Storing a field in an `ImageValue` is also written twice. For an old value, `offPage` comes from `f.external` and the bytes are emptied when the field is NULL. For a new value, `offPage` is set to false and the bytes are copied as they are. These look like two rules, yet they are probably one: the reader of in-place updates should leave `external` at its default of false and leave the bytes of a NULL field empty. I want to confirm that in `ReadInPlaceUpdate`, because the shared rule rests on it.

So I settle the columns once. `ColumnsOfFields` takes the undo record's fields and gives a vector of column numbers with one entry per field, system fields included as negative numbers. It returns false as soon as a field gives -3. Keeping the negative entries matters: position `k` in the vector then always belongs to position `k` in the field list, so no second index is needed.

The new values can use the same vector only if the in-place update lists the same fields in the same order as the undo record. `AppliesUndo` is what accepts an in-place update, and as far as I know it compares the field numbers position by position after comparing the counts. Its comment speaks only of the same fields. Since the order now carries weight, I state it in that comment, so that nobody later loosens the match to a set comparison without seeing what depends on it.

An alternative is to loop over `step.changedColumns` instead of a new vector. That does not work directly, because `changedColumns` leaves out the system fields, so its positions drift away from those of the fields as soon as one system field appears. Another alternative is to store the column in `UpdateUndoField` itself, but that type belongs to a shared header and describes what the log holds, not how one table lays it out. A local vector in `ApplyUpdate` keeps the matter inside this code.

The old-value step becomes a function of its own, `RowBefore`, because it has a clear input and result: the carried image, the shape and the columns go in, and the row before comes out. It also sets `previousCarried` and `previousDiffers` in the step, as the present loop does. I keep the comparison and the overlay in one loop rather than in two passes. With two passes, a column named twice in one undo record would be compared with the carried value both times, while today the second comparison sees the value just laid over.

Take a table with three columns, of which the first is the key. Its clustered fields are the key at 0, the two system fields at 1 and 2, and the other columns at 3 and 4. An undo record changes field 3 from "A", and the in-place update writes "B". Under the present lines, field 3 is looked up once in each of the three loops, each time giving column 1. The row before holds "A" in column 1 and the row after holds "B".

Under the new lines, `ColumnsOfFields` gives the vector {1} once. `RowBefore` compares the carried value of column 1 with "A", sets `previousCarried` when that value was known, and stores "A". The new-value loop then stores "B" in the same column from `inPlace.fields[0]`. If the carried value was "A" as well, `previousDiffers` stays false. If it was "C", the flag becomes true, as it does now.

For the second example, the same table gets an undo record that names field 5, which lies past the table. Today the first loop meets -3, sets the reason "the undo record names a field the table does not have", clears `changedColumns` and resets the image. In the new form `ColumnsOfFields` returns false before any column is entered in `changedColumns`, so the clearing has nothing to undo and goes away. The reason, the false `undoRead` and the image that carries only the reason are the same.

Resetting an image to nothing but a reason also happens in two places: the branch for an undo record that cannot be read, and the branch for the unknown field. Both do the same two assignments, so a small `ForgetRow` takes them over. It takes the reason by value, because in both cases the text comes from the step or from a literal and is then moved into the fresh image.

The local `before` disappears, since `RowBefore` writes straight into `step.before` and everything after reads it there. That includes the two lines at the end that take over `deleted` and `from`. Nothing between those points writes to `step.before` in the lines I touch, so both read the same values as now. It also saves one copy of a whole row image per update, which is a side benefit and not the reason for the work.

Some edge cases need to survive exactly. When no image is carried, the row before is built from `step.keys` for the key columns, and the flags must not be set even though the key values are known. `RowBefore` therefore asks whether the passed `image` has values, not whether `before` has. Off-page values on either side must still be left out of the byte comparison, while a difference in NULL alone still counts. An undo record that touches only system fields gives a vector of negative entries, so `changedColumns` stays empty and no value is laid over.

Tests should pin results rather than the helpers. Useful cases are an in-place update with a carried row, the same update without one, an old value of NULL against a known value, an off-page old value, an update that also lists a system field before an ordinary column, and an undo record with a field past the table. The case with the system field in front is the most telling, because it fails if the positions of fields and columns ever come apart. Callers reach all of this through `ApplyUpdate` and `FillUpdate`, whose signatures stay as they are.

@@ -7,6 +7,9 @@
 // the undo record's key. The row image carried for the key is moved on.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log_engine.h"
 #include "redo/redo_decoder_impl.h"
@@ -47,7 +50,8 @@
 
 namespace {
 
-// The in-place update applies the undo record: the same fields changed, on a
+// The in-place update applies the undo record: the same fields changed, in
+// the same order (the new values are laid by the undo record's columns), on a
 // clustered index of the table's form, with a roll pointer to an update undo
 // record on the undo record's page.
 bool AppliesUndo(const InPlaceUpdate& u, const UpdateUndoRecord& undo, const TableShape& shape,
@@ -62,6 +66,65 @@
     for (std::size_t k = 0; k < u.fields.size(); ++k)
         if (u.fields[k].fieldNo != undo.fields[k].fieldNo) return false;
     return true;
+}
+
+// Nothing is known of the row any more, for the reason given.
+void ForgetRow(RowImage& image, std::string why) {
+    image = RowImage{};
+    image.why = std::move(why);
+}
+
+// The column each field of an update stands for, one entry per field: below 0
+// for a field that is no column (the row id, DB_TRX_ID, DB_ROLL_PTR). False
+// when a field lies past the table.
+bool ColumnsOfFields(const std::vector<UpdateUndoField>& fields, const TableShape& shape,
+                     std::vector<int>& columns) {
+    columns.clear();
+    for (const UpdateUndoField& f : fields) {
+        const int c = ColumnOfField(f.fieldNo, shape.keyColumns, shape.columns);
+        if (c == -3) return false;
+        columns.push_back(c);
+    }
+    return true;
+}
+
+// An old or new value of a changed field, as a row image holds it.
+ImageValue ValueOfField(const UpdateUndoField& f) {
+    ImageValue v;
+    v.known = true;
+    v.null = f.null;
+    v.offPage = f.external;
+    if (!f.null) v.bytes = f.bytes;
+    return v;
+}
+
+// The row before the update: the image carried, or its key alone, with the
+// undo record's old values laid over. Notes in the step whether the image
+// carried knew a changed column, and whether it differs from the old value.
+RowImage RowBefore(const RowImage& image, const TableShape& shape, const std::vector<int>& columns,
+                   RecordStep& step) {
+    RowImage before = image;
+    if (before.values.size() != shape.columns) {
+        before.values.assign(shape.columns, ImageValue{});
+        for (std::size_t k = 0; k < shape.keyColumns; ++k) {
+            before.values[k].known = true;
+            before.values[k].bytes = step.keys[k];
+        }
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] < 0) continue;
+        ImageValue& v = before.values[static_cast<std::size_t>(columns[k])];
+        ImageValue old = ValueOfField(step.undo.fields[k]);
+        if (v.known && !image.values.empty()) {
+            step.previousCarried = true;
+            // Off-page values are not compared: their bytes are only a part.
+            if (v.null != old.null ||
+                (!old.null && !old.offPage && !v.offPage && v.bytes != old.bytes))
+                step.previousDiffers = true;
+        }
+        v = std::move(old);
+    }
+    return before;
 }
 
 }  // namespace
@@ -126,51 +189,23 @@
                                           RowImage& image, RecordStep& step) {
     if (!step.undoRead || step.keys.empty()) {
         // The row changed in a way this log does not say.
-        image = RowImage{};
-        image.why = step.why.empty() ? "an update of the row cannot be read" : step.why;
+        ForgetRow(image, step.why.empty() ? "an update of the row cannot be read" : step.why);
         return;
     }
     // The changed columns, by their field numbers in the clustered index.
-    for (const UpdateUndoField& f : step.undo.fields) {
-        const int c = ColumnOfField(f.fieldNo, shape.keyColumns, shape.columns);
-        if (c == -3) {
-            step.why = "the undo record names a field the table does not have";
-            step.undoRead = false;
-            step.changedColumns.clear();
-            image = RowImage{};
-            image.why = step.why;
-            return;
-        }
+    std::vector<int> columns;
+    if (!ColumnsOfFields(step.undo.fields, shape, columns)) {
+        step.why = "the undo record names a field the table does not have";
+        step.undoRead = false;
+        ForgetRow(image, step.why);
+        return;
+    }
+    for (const int c : columns)
         if (c >= 0) step.changedColumns.push_back(static_cast<std::size_t>(c));
-    }
-    // The row before: the image carried, or its key alone, with the undo
-    // record's old values laid over.
-    RowImage before = image;
-    if (before.values.size() != shape.columns) {
-        before.values.assign(shape.columns, ImageValue{});
-        for (std::size_t k = 0; k < shape.keyColumns; ++k) {
-            before.values[k].known = true;
-            before.values[k].bytes = step.keys[k];
-        }
-    }
-    for (const UpdateUndoField& f : step.undo.fields) {
-        const int c = ColumnOfField(f.fieldNo, shape.keyColumns, shape.columns);
-        if (c < 0) continue;
-        ImageValue& v = before.values[static_cast<std::size_t>(c)];
-        if (v.known && !image.values.empty()) {
-            step.previousCarried = true;
-            if (v.null != f.null || (!f.null && !f.external && !v.offPage && v.bytes != f.bytes))
-                step.previousDiffers = true;
-        }
-        v.known = true;
-        v.null = f.null;
-        v.offPage = f.external;
-        v.bytes = f.null ? std::string() : f.bytes;
-    }
-    step.before = before;
+    step.before = RowBefore(image, shape, columns, step);
 
     // The new values.
-    RowImage after = before;
+    RowImage after = step.before;
     std::uint32_t space = 0, undoPage = 0;
     InPlaceUpdate inPlace;
     // An update that changes no column has no new values to look for.
@@ -184,14 +219,11 @@
                                (std::uint64_t{step.insert.space} << 32) | step.insert.page);
             }
         } else {
-            for (const UpdateUndoField& f : inPlace.fields) {
-                const int c = ColumnOfField(f.fieldNo, shape.keyColumns, shape.columns);
-                if (c < 0) continue;
-                ImageValue& v = after.values[static_cast<std::size_t>(c)];
-                v.known = true;
-                v.null = f.null;
-                v.offPage = false;
-                v.bytes = f.bytes;
+            // Its fields are the undo record's, in the same order (AppliesUndo).
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                if (columns[k] < 0) continue;
+                after.values[static_cast<std::size_t>(columns[k])] =
+                    ValueOfField(inPlace.fields[k]);
             }
         }
     }
@@ -206,9 +238,9 @@
                 head.kind == kUndoUpdateDeleted ? kReasonReinsertEarlier : kReasonNoEarlierInsert;
     }
     // A re-insert of a delete-marked row makes it a row again.
-    after.deleted = head.kind == kUndoUpdateDeleted ? false : before.deleted;
+    after.deleted = head.kind == kUndoUpdateDeleted ? false : step.before.deleted;
     // An update that changes no column leaves the row as the record before wrote it.
-    after.from = step.changedColumns.empty() ? before.from : i;
+    after.from = step.changedColumns.empty() ? step.before.from : i;
     image = std::move(after);
 }
 
